When a new game resets the display, a Situation Map or Order of Battle window still open from the last game is only forgotten. Its state is cleared but the window is never closed, so it can stay on screen with its place unsaved. The deployment window does close, but only with the menu reset, not when the other windows are forgotten. Please have all three close at that point, before the last game's units are freed, with their places kept for the next opening. The next support window should also not open with a list entry chosen in the last game.

ForgetGameWindows starts by setting g_situationMapWindow to nullptr and g_oobWindowsOpen to 0. Neither assignment closes anything. If a window is open at that moment, the program loses the pointer or the flag that says so, while the platform window and its PortRecord live on. The deployment window is treated better: ResetGameMenus reads its top-left, stores it in g_prefs.deploymentWindowPos, disposes of the window and clears the pointer. So the reset already has a notion of closing a window properly, but applies it to one window out of three.

It is possible that whoever starts the reset closes some of these windows first, and I still have to check that. It does not change the decision, because the headers define g_situationMapWindow as the window or null, and g_oobWindowsOpen as non-zero while the windows are open. If they are already closed, the tests on those two variables fail and nothing more happens. If one is open, this is the last point where it can still be closed in the normal way.

For the Situation Map I use CloseSituationMapWindow, which also unchecks its Map menu item and keeps its place. I prefer it to CloseSituationMap, which redraws the map window afterwards, a wasted step when the map is about to go. For the Order of Battle windows I use CloseOobWindows, which keeps the positions and restores the symbol size. Calling DisposeProgramWindow on each window myself would miss that last step, and the next game could then inherit the symbol size meant for those windows. The two existing assignments stay after the calls, so the state ends as it does today whatever the closing functions do with it.

The deployment window needs a different kind of change. It lists the units awaiting set-up, and the last game's units are freed soon after the windows are forgotten. If it closes only in ResetGameMenus, whether it outlives those units depends on the order in which the two functions run. I therefore move its closing code into a small local helper and call that from both functions. ResetGameMenus must keep its call, since closing the window is part of what its header promises. Whichever function runs second finds g_deploymentWindow null and returns at once, so the stored place is written only once.

The closing has to come first in ForgetGameWindows. At that point the map surface and the last game's units still exist, so any redraw or invalidation that a closing function causes still works on valid data. Putting it at the end of the function would lose that guarantee, and it would also come too late for the two tests, because the pointer and the flag would already be cleared.

The support window has a related leftover. The reset clears g_supportWindowRequest along with the selected battery and sortie, but not g_selectedSupportIndex, which is the list index the next support window opens with. A pointer left over would be dangerous; an index left over is merely wrong, because it picks whatever record has that position in the new game's list. Setting it to 0, which means none, next to the request fixes that.

Take a deployment window whose top-left is at h 120, v 80, with g_selectedSupportIndex at 3. After ForgetGameWindows alone, the present code leaves the window open, g_prefs.deploymentWindowPos unchanged and the index at 3. With the new code the window is gone, the pointer is null, the stored place is h 120, v 80 and the index is 0. For an open Situation Map, the present code gives a null pointer and a window that still exists, whereas the new code gives a null pointer and no window.

A test should open each of the three windows, call ForgetGameWindows and check that the window no longer exists and its place is kept. It should then call ResetGameMenus and check that the deployment place has not changed. ResetGameMenus called on its own must still close the deployment window, and ForgetGameWindows with no window open must leave the stored places alone. A last case sets g_selectedSupportIndex to a non-zero value and expects 0.

@@ -21,7 +21,33 @@
 #include "toolbox/ui/ports.h"
 #include "toolbox/ui/sprite_sheet.h"
 
+namespace {
+
+// Closes the deployment window when it is open and keeps its place in the preferences.
+void DisposeDeploymentWindow() {
+  if (g_deploymentWindow == nullptr) return;
+  PackedPoint topLeft;
+  GetWindowTopLeft(g_deploymentWindow, &topLeft);
+  g_prefs.deploymentWindowPos = topLeft;
+  DisposeProgramWindow(g_deploymentWindow);
+  g_deploymentWindow = nullptr;
+}
+
+// Closes the Situation Map, the Order of Battle windows and the deployment window where the
+// last game left them open; each keeps its place for its next opening.
+void CloseLeftOpenWindows() {
+  // Its own closing also takes the check off its Map menu item.
+  if (g_situationMapWindow != nullptr) CloseSituationMapWindow();
+  // Their own closing also restores the symbol size.
+  if (g_oobWindowsOpen != 0) CloseOobWindows();
+  DisposeDeploymentWindow();
+}
+
+}  // namespace
+
 void ForgetGameWindows() {
+  // These windows show the last game's map and units: they close while both still exist.
+  CloseLeftOpenWindows();
   g_situationMapWindow = nullptr;
   g_oobWindowsOpen = 0;
   g_frameOwnUnits = 0;
@@ -45,6 +71,8 @@
   // A support window a report asked for (in a replay, say) and the battery or flight it named
   // go with the game: the next game's orders phase would open it on a freed record.
   g_supportWindowRequest = 0;
+  // An index into the last game's list would select an unrelated record in the next game's.
+  g_selectedSupportIndex = 0;
   g_selectedArtillery = nullptr;
   g_selectedSortie = nullptr;
   g_selectionCount = 0;
@@ -70,11 +98,6 @@
   RedrawMenuBar();
   CheckMenuItemFlag(g_fileMenu, 8, 0);
   CheckMenuItemFlag(g_fileMenu, 9, 0);
-  if (g_deploymentWindow != nullptr) {
-    PackedPoint topLeft;
-    GetWindowTopLeft(g_deploymentWindow, &topLeft);
-    g_prefs.deploymentWindowPos = topLeft;
-    DisposeProgramWindow(g_deploymentWindow);
-    g_deploymentWindow = nullptr;
-  }
+  // Nothing is left to close when the game's windows were forgotten first.
+  DisposeDeploymentWindow();
 }
